In the mini JPEG writer, build() codes the whole scan inline. Symbol lookup, zero runs, end-of-block handling and restart numbering all sit in one nested loop, next to the MCU bookkeeping. Restart markers are also pushed straight into scan while a bit writer is still appending to the same buffer. That makes the scan code hard to follow and easy to break when it is extended. The coding of blocks and restart markers should be separated from build(), with entropy-coded data and markers going through the same writer. The bytes produced for any given set of fields must stay identical.

The scan half of build() does two jobs at once. It walks the MCUs and picks the right BlockSpec, and it also knows how a JPEG block is coded: which symbol to look up, how a long zero run is split, when an EOB is due and which restart number comes next. The second job takes up most of the loop, so the first one, which is only a few lines, is hard to see.

The more fragile point is the restart marker. BitWriter holds a reference to scan and appends finished bytes to it, yet build() also pushes 0xFF and the RST byte into scan directly. This works only because writer.align() is called immediately before. If the two steps were ever separated or reordered, the marker would land in front of bits that are still waiting in current_, and no compiler would complain.

There is also some repetition. Both the DC and the AC path call magnitudeSize, use the result to index a table, and then pass the same size to putValue again. The size and the code have to match, but the signature of putValue lets a caller pass a pair that does not. The symbol lookup and the value bits belong in one function that works out the size once.

I therefore introduce a ScanWriter in the anonymous namespace. It owns the BitWriter, the two code tables and the restart number, and it offers putBlock, putRestart and finish. build() keeps the decisions that depend on the MiniJpeg fields: how many MCUs there are, which block comes next, and whether a restart is due after this MCU.

The marker becomes an operation of BitWriter itself. Its marker() function aligns first and then appends 0xFF and the code byte to out_, bypassing flushByte(), which would put a 00 after the FF. Alignment and marker can no longer drift apart, and BitWriter becomes the only code that appends to the buffer during coding.

A smaller option is to move the body of the block loop into a free function that takes the writer, both tables and a BlockSpec. That shortens build(), but the restart counter and the direct pushes into scan stay where they are, and each call has to carry the tables along. The state lives exactly as long as one scan, so a small class fits it better. I also leave the interval test in build() rather than giving ScanWriter an MCU counter, because the test needs the total number of MCUs as well as the interval.

In ScanWriter, putValue takes a table, a zero run and a value. The symbol is run << 4 | size, and for the DC difference the run is 0, so the symbol is just the size, which is the index used today. The formula for negative values is unchanged: value + (1 << size) - 1, written with size bits, and nothing is written after the code when the size is 0.

Take an AC term with run 35 and value -5. Today the while loop writes the code for 0xF0 twice, lowers run to 3 and raises k by 32. It then looks up symbol 0x33, because -5 has size 3, writes the bits 010, and adds 4 to k, which makes 36 in total. With the new code, putTerm writes 0xF0 twice, putValue looks up 0x33 and writes 010, and putBlock adds 35 + 1 to k. The bits and the final position are the same.

That example also shows why k can be computed from the original run. The old loop adds 16 for each ZRL and then the remaining run plus one, which always sums to the full run plus one. The comparison k < 63 therefore gives the same answer for every block, and the EOB is written or left out exactly as before.

For restarts, take an interval of 2 with 4 MCUs. After the second MCU the condition holds, so the current code pads with 1-bits and pushes FF D0. After the fourth, m + 1 < mcus is false, so no second marker follows. putRestart produces the same FF D0 through marker(), at the same point. With an interval of 1 and 10 MCUs there are nine markers, D0 to D7 and then D0 again, because the number still wraps modulo 8.

Unusual terms need care, since a byte-level test may use them on purpose. A term with value 0 has size 0, so run 0 selects the EOB symbol and run 15 selects ZRL, with no value bits after either. A symbol without a code has length 0, so put() writes nothing for it, although the value bits still follow when the size is not 0. The new code follows the same path in these cases, and I do not add a check that would reject them, because that would change what build() accepts.

Identical output is the firm requirement. Tests feed the result of bytes() to the decoder, and some of them reassemble the file from individual segments, scan among them. A single different padding bit could therefore shift a result far away from its cause. For the same reason the end of the scan keeps its padding: finish() calls align(), and the EOI bytes stay in their own segment.

The object lifetimes are simple. ScanWriter is a local variable in build(), created after scan.clear(), and its BitWriter refers to the member scan, which outlives it. The tables are built from the same dc and ac specs that build() already holds. A missing block is still replaced by a default BlockSpec, which codes as a zero DC difference followed by an EOB.

To pin this down, a test should compare scan byte for byte against fixed expectations, not merely check that the file decodes. Useful inputs are a block with the run of 35 and value -5, a block whose last term ends at position 63 so that no EOB follows, and an image with more than eight restarts so that the number wraps. A block whose coded bits contain a full FF byte next to a restart would also confirm that data bytes are stuffed while the marker is not. The existing decoder tests probably cover part of this already.

@@ -49,6 +49,7 @@
 class BitWriter {
  public:
   explicit BitWriter(Bytes& out) : out_(out) {}
+  void put(const Code& code) { put(code.length, code.bits); }
   void put(int length, int bits) {
     for (int i = length - 1; i >= 0; --i) {
       current_ = (current_ << 1) | ((bits >> i) & 1);
@@ -58,6 +59,13 @@
   // Pads with 1-bits to a byte boundary.
   void align() {
     while (count_ != 0) put(1, 1);
+  }
+  // A marker must start on a byte boundary. Its FF goes straight to out_, since flushByte() would
+  // stuff a 00 after it.
+  void marker(int code) {
+    align();
+    out_.push_back(0xFF);
+    out_.push_back(std::uint8_t(code));
   }
 
  private:
@@ -83,12 +91,53 @@
   return size;
 }
 
-// A negative value is sent as value + 2^size - 1, so its top bit is 0: -5 has size 3 and goes out
-// as 2, binary 010, while 5 is 101.
-void putValue(BitWriter& writer, const Code& code, int size, int value) {
-  writer.put(code.length, code.bits);
-  if (size > 0) writer.put(size, value >= 0 ? value : value + (1 << size) - 1);
-}
+// Codes blocks and restart markers into the data of one scan, with one DC and one AC table.
+class ScanWriter {
+ public:
+  ScanWriter(Bytes& out, const HuffmanSpec& dc, const HuffmanSpec& ac)
+      : writer_(out), dcCodes_(codes(dc)), acCodes_(codes(ac)) {}
+
+  void putBlock(const BlockSpec& block) {
+    putValue(dcCodes_, 0, block.dcDiff);
+    // Zig-zag position of the last coefficient covered; the DC coefficient is at 0.
+    int k = 0;
+    for (const std::pair<int, int>& term : block.ac) {
+      putTerm(term.first, term.second);
+      k += term.first + 1;
+    }
+    if (k < 63) writer_.put(acCodes_[0x00]);
+  }
+
+  // Writes RST0 to RST7 in turn, then starts again at RST0.
+  void putRestart() {
+    writer_.marker(0xD0 + restartNumber_);
+    restartNumber_ = (restartNumber_ + 1) % 8;
+  }
+
+  // Completes the last byte; call it once, after the last block.
+  void finish() { writer_.align(); }
+
+ private:
+  // Each ZRL covers 16 zeros: a run of 35 takes two of them and leaves 3 for the coded term.
+  void putTerm(int run, int value) {
+    for (; run >= 16; run -= 16) writer_.put(acCodes_[0xF0]);
+    putValue(acCodes_, run, value);
+  }
+
+  // Writes the code for the run and the value's size, then the value in that many bits. A negative
+  // value is sent as value + 2^size - 1, so its top bit is 0: -5 has size 3 and goes out as 2,
+  // binary 010, while 5 is 101. A DC difference has run 0, so its symbol is just the size.
+  void putValue(const std::vector<Code>& table, int run, int value) {
+    int size = magnitudeSize(value);
+    writer_.put(table[run << 4 | size]);
+    if (size > 0) writer_.put(size, value >= 0 ? value : value + (1 << size) - 1);
+  }
+
+  BitWriter writer_;
+  std::vector<Code> dcCodes_;
+  std::vector<Code> acCodes_;
+  int restartNumber_ = 0;
+};
 
 }  // namespace
 
@@ -172,44 +221,21 @@
   header.insert(header.end(), {0, 63, 0});
   sos = segment(0xDA, header);
 
-  std::vector<Code> dcCodes = codes(dc), acCodes = codes(ac);
   scan.clear();
-  BitWriter writer(scan);
+  ScanWriter writer(scan, dc, ac);
   int perMcu = blocksPerMcu();
   int mcus = mcuCount();
-  int restartNumber = 0;
   for (int m = 0; m < mcus; ++m) {
     for (int b = 0; b < perMcu; ++b) {
       std::size_t index = std::size_t(m) * perMcu + b;
-      BlockSpec block = index < blocks.size() ? blocks[index] : BlockSpec();
-      int size = magnitudeSize(block.dcDiff);
-      putValue(writer, dcCodes[size], size, block.dcDiff);
-      int k = 0;
-      for (const std::pair<int, int>& term : block.ac) {
-        int run = term.first;
-        // Each ZRL covers 16 zeros: a run of 35 takes two of them and leaves 3 for the coded term,
-        // moving k by 36 in all.
-        while (run >= 16) {
-          writer.put(acCodes[0xF0].length, acCodes[0xF0].bits);
-          run -= 16;
-          k += 16;
-        }
-        int valueSize = magnitudeSize(term.second);
-        putValue(writer, acCodes[run << 4 | valueSize], valueSize, term.second);
-        k += run + 1;
-      }
-      if (k < 63) writer.put(acCodes[0x00].length, acCodes[0x00].bits);
+      writer.putBlock(index < blocks.size() ? blocks[index] : BlockSpec());
     }
     if (restartInterval > 0 && (m + 1) % restartInterval == 0 && m + 1 < mcus) {
-      // The marker must start on a byte boundary and goes straight into scan, since the writer
-      // would stuff its FF. With interval 2 and 4 MCUs there is just one, RST0, after the second.
-      writer.align();
-      scan.push_back(0xFF);
-      scan.push_back(std::uint8_t(0xD0 + restartNumber));
-      restartNumber = (restartNumber + 1) % 8;
-    }
-  }
-  writer.align();
+      // With interval 2 and 4 MCUs there is just one marker, RST0, after the second.
+      writer.putRestart();
+    }
+  }
+  writer.finish();
   eoi = {0xFF, 0xD9};
 }
 
